When a dialog opens too large, in an odd place or with scrolling controls, nothing tells us why. The fitting code decides from the screen, the title bar height, the size hint and the scale factor, but reports none of them, and it gives up silently when there is no room or no application.

We want an optional trace of these decisions, off by default and enabled through Qt's logging rules under `trk.dialogfit`. Warnings should appear by default when fitting is impossible or a scrolled dialog still ends up larger than its room. Sizes and positions must stay as they are.

The fitting code makes several decisions for each dialog and tells nobody about them. `roomOf` picks a screen and subtracts the title bar and `kFrameRoom` from its available geometry. `fitToScreen` then compares the wanted size with that room and either only places the dialog or puts its controls into a scroll area. If a dialog opens with an unexpected scroll bar, the only evidence is the window itself, and the numbers behind it are gone.

These numbers depend on the machine: the screen, its scale, the style's `PM_TitleBarHeight` and the window the dialog belongs to. A developer on a large screen at scale 1 probably never reaches the scrolling branch. That is why I want the inputs and the outcome in a log that can be switched on where the problem occurs, instead of relying on a debugger on a similar setup.

Some exits are also silent although they mean that the feature does not work. `roomOf` returns an empty rectangle when there is no screen, and `fitToScreen` returns on any empty room, so both causes look the same. `FitDialogsToScreen` uses a single condition for a missing `qApp` and for a filter that is already installed. The second case is harmless, but the first means that no dialog will be fitted by that call.

I use a Qt logging category, because Qt is already the library here and its rules can be set from the environment without a new option in the program. The threshold is `QtInfoMsg`, so debug messages stay off and warnings get through by default. Plain `qDebug` would print several messages for each dialog that opens, which is too much for normal use. The category macros also skip their stream arguments when the level is disabled, so the second `sizeHint()` call in the scrolling message costs nothing in a normal run.

Each message about a dialog starts with the dialog pointer, which Qt prints with the class name, the address and the object name if there is one. That is enough to tell two dialogs apart and to follow one dialog through its messages. I leave the window title out, since a title may contain the user's own text and the class name already identifies the dialog.

Take an available geometry of 1024 by 600 at the origin and a title bar of 24 pixels. With `kFrameRoom` at 8, the room is 1008 by 560, starting at (8, 32). A dialog that wants 700 by 900 does not fit in the height, so its controls go into the scroll area. If its minimum size is small, `resize` gives it 700 by 560. Today this happens without a word. With the trace on, the log holds the screen, the scale, the title bar height, the room, the dialog's size and size hint, and the size it takes.

Now let the same dialog have a minimum size of 300 by 640 once its controls are in sight. `resize` bounds the wanted size to 700 by 560 and then expands it to 700 by 640, which is 80 pixels taller than the room. The present code accepts that silently. The new check after the deferred pass warns that the dialog stays larger than its room and gives both sizes. The resulting size is still 700 by 640, because the warning only reports it.

The place of that check matters. `fit` runs once immediately and once from a zero timer, because the minimum size only becomes the scroll area's after the dialog is up. A warning after the first run could therefore complain about a minimum size that is about to shrink. I report the first size at debug level only, and compare with the room after the second run. The timer keeps `&dialog` as its context object, so a dialog destroyed in the meantime still cancels the callback, and the new lambda takes copies of `fit` and `room`.

In `placeOnScreen` I turn the condition around so that each outcome has its own message: either the dialog keeps its place, or it moves from its current geometry to `placed.topLeft()`. The `move` call still happens in exactly the case where the room does not contain the geometry. In `FitDialogsToScreen`, splitting the condition keeps the order of the two checks, so `findChild` is still not called without an application. The main window makes this call, so the missing-application warning should not appear in a normal start.

A test should pin down that behaviour and diagnostics agree. With the category's debug level enabled, an oversized dialog should produce the scrolling message and a small one the fitting message, and their geometry should match a run with the level disabled. A dialog with a fixed minimum height above the room is the case for the warning, which the test can expect only after the event loop has processed the zero timer. I would not compare whole message texts, since they contain an address and the values of the current screen.

@@ -3,8 +3,10 @@
 #include "app/ChildWindowFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="trk.dialogfit.debug=true" also tells, for
+// each dialog that opens, the room it has and what is done to fit it.
+Q_LOGGING_CATEGORY(lcDialogFit, "trk.dialogfit", QtInfoMsg)
 
 constexpr const char* kFitName = "trkDialogFit";
 // Room for the window manager's frame around a dialog, beside its title bar.
@@ -27,10 +33,16 @@
 {
     const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDialogFit) << &dialog << "has no screen";
         return {};
+    }
     const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-    return screen->availableGeometry().adjusted(kFrameRoom, title + kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.adjusted(kFrameRoom, title + kFrameRoom, -kFrameRoom, -kFrameRoom);
+    qCDebug(lcDialogFit) << &dialog << "opens on screen" << screen->name() << "available" << available
+                         << "scale" << screen->devicePixelRatio() << "title bar" << title << "room" << room;
+    return room;
 }
 
 // Over the middle of the window it belongs to, as far as the screen lets it.
@@ -43,20 +55,29 @@
     placed.moveBottom(std::min(placed.bottom(), room.bottom()));
     placed.moveLeft(std::max(placed.left(), room.left()));
     placed.moveTop(std::max(placed.top(), room.top()));
-    if (!room.contains(dialog.geometry()))
-        dialog.move(placed.topLeft());
+    if (room.contains(dialog.geometry())) {
+        qCDebug(lcDialogFit) << &dialog << "keeps its place at" << dialog.geometry();
+        return;
+    }
+    qCDebug(lcDialogFit) << &dialog << "at" << dialog.geometry() << "moves to" << placed.topLeft();
+    dialog.move(placed.topLeft());
 }
 
 void fitToScreen(QDialog& dialog)
 {
     const QRect room = roomOf(dialog);
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        qCWarning(lcDialogFit) << &dialog << "is not fitted, no room for it on a screen:" << room;
         return;
+    }
     const QSize wanted = dialog.size().expandedTo(dialog.sizeHint());
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        qCDebug(lcDialogFit) << &dialog << "fits: wants" << wanted << "room" << room.size();
         placeOnScreen(dialog, room);
         return;
     }
+    qCDebug(lcDialogFit) << &dialog << "gets a scroll area: size" << dialog.size()
+                         << "size hint" << dialog.sizeHint() << "room" << room.size();
     // Moving the controls into the scroll area takes the focus from the one that has it.
     QWidget* focus = dialog.focusWidget();
     ScrollContent(dialog);
@@ -69,7 +90,14 @@
         placeOnScreen(dialog, room);
     };
     fit();
-    QTimer::singleShot(0, &dialog, fit);
+    qCDebug(lcDialogFit) << &dialog << "first takes" << dialog.size();
+    QTimer::singleShot(0, &dialog, [&dialog, fit, room] {
+        fit();
+        const QSize size = dialog.size();
+        qCDebug(lcDialogFit) << &dialog << "then takes" << size << "least size" << dialog.minimumSize();
+        if (size.width() > room.width() || size.height() > room.height())
+            qCWarning(lcDialogFit) << &dialog << "stays larger than its room:" << size << "room" << room.size();
+    });
 }
 
 class DialogFit final : public QObject {
@@ -89,7 +117,13 @@
 
 void FitDialogsToScreen()
 {
-    if (!qApp || qApp->findChild<DialogFit*>(QLatin1String(kFitName), Qt::FindDirectChildrenOnly))
+    if (!qApp) {
+        qCWarning(lcDialogFit) << "No application: dialogs are not fitted to the screen";
         return;
+    }
+    if (qApp->findChild<DialogFit*>(QLatin1String(kFitName), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcDialogFit) << "Dialogs are fitted to the screen already";
+        return;
+    }
     qApp->installEventFilter(new DialogFit(qApp));
 }
